The dataset only recognises the tile size it writes itself. If every channel of a file is tiled with another width, the dataset reports the whole image as its tile, and if only the height differs, it reports the wrong height. Planes added to a tiled file also get the built-in tile size, whatever its channels use. Readers and writers size their blocks by these values. Report the tiles that all channels share, or the whole image where channels differ in either dimension. Give new planes the shared tiles where their sample type allows it.

The tile getters answer one question for readers and writers: which block matches the way the file stores its pixels. IRasterDataset describes the result as the tile in which the file stores its pixels, and readers and writers take it as their own. At present the answer comes from HasTilesOnly, which does not ask what tiles the channels have. It asks whether each channel's mnTileWidth equals kTileSide, and the getters then return kTileSide clipped to the image size.

That is wrong in two ways. A file whose channels all have tiles of 512 x 512 fails the comparison, because kTileSide is 256, so it is treated exactly like a file stored row after row. The second problem is that mnTileHeight is not read at all. A channel with tiles of 256 x 128 passes the test, and GetTileHeight then reports 256, which no plane in the file has.

Two examples show the difference. Take an image of 2000 x 1500 pixels whose channels have tiles of 512 x 512. HasTilesOnly returns false, so the getters return 2000 and 1500, and a reader that trusts them works with the whole image as its tile although the planes lie in squares. With the new lines both getters return 512. For the same image with tiles of 256 x 128, the present result is 256 x 256, and the new one is 256 x 128.

AppendPlanes makes the same assumption on the writing side. When mbTiled is set, every new plane gets kTileSide in both directions, whatever tiles the existing channels have. Adding a channel to the 512 x 512 file therefore leaves one channel of 256 x 256 beside the others. If I corrected only the getters, this step would undo the correction: after the first CreateChannels the channels no longer agree, and the tile falls back to 2000 x 1500. The getters and the append step have to change together.

KordskPlane already stores a width and a height per plane, so the information is there and only this code ignores it. I therefore replace the yes-or-no question with a function that returns the shared tile itself. CommonTile takes the tile of the first channel and returns it if all channels have the same width and height. Otherwise it returns an empty optional. A small struct, PlaneTile, carries the two numbers, so that the width and the height always come from the same decision.

The obvious smaller fix is to compare mnTileWidth with 0 instead of kTileSide and return the first channel's numbers. That handles the uniform files, but it gives a misleading answer when one channel has 256 x 256 and the next has 512 x 512. Another idea is to compute a block that is a multiple of all the tiles. For sizes without a convenient ratio this soon exceeds the image, and it makes the result hard to predict. Where channels disagree there is no single tile, and the whole image is the fallback that GetTileWidth and GetTileHeight already use.

That fallback brings one change that a caller can notice beyond the plain fix. A file with one channel of 256 x 256 tiles and another of 256 x 128 passes the present test, because only the width is compared, and it reports 256 x 256. With the new code the two channels differ, so the getters report the whole image. I accept this, since the present number is right for one of the channels by accident, and the task asks for the same treatment of a disagreement in either dimension.

Some cases must not move. An empty channel list still counts as untiled, so the getters report the directory's own size. A channel with mnTileWidth 0 lies row after row and still leads to the whole image. I also treat a height of 0 as untiled, because otherwise GetTileHeight could return 0 for an image that has pixels, and a block loop cannot advance by 0. When all channels have tiles of 256 x 256, the results are the same as now.

Clipping stays as well. The interface says that the tile is at most the image's size, so each getter keeps its std::min, now against the shared tile instead of the constant. An image of 300 x 200 with tiles of 512 x 512 reports 300 x 200 before and after. Before, that is because the file counts as untiled, and afterwards it is because both directions are clipped. A test that uses only such a small image would not detect the bug.

For new planes I add TileForNewPlanes, which AppendPlanes calls only when mbTiled is set. It returns the shared tile of the channels, or kTileSide in both directions when there is no shared tile. The first channels of a tiled file therefore get 256 x 256 as they do today, and so do planes added to a file whose channels disagree. If mbTiled is false, both fields of the new plane keep their default of 0, which is what the conditional expression produces now.

Planes of bits need one exception. The comment at kTileSide explains that the side is a multiple of 8 so that rows of bits in tiles fill whole bytes, except in the last tile. PlaneBytes is given only the type and the image size, and the layouts are meant to take the same number of bytes. A bit plane with tiles 100 pixels wide would need padding bits in each tile row, and its real size would no longer match mnLength. If the type is eDT_BIT and the shared width is not a multiple of 8, the new plane therefore gets tiles of 256 x 256. For a bitmap this has no effect on the getters, which look at channels only. For a bit channel it means that the channels then differ and the whole image is reported.

The decision for new planes is made inside the Change lambda, on the directory that is being edited, and before voPlanes is resized. The shared tile is therefore that of the existing channels and cannot be influenced by the planes being added. Bitmaps go through the same step and follow the channels, because a caller that works through the image in the channels' tiles probably reads a bitmap in the same blocks. Existing planes keep their layout, and the new values go into fields that each plane already has.

One thing still has to be checked: which tile sizes ParseDirectory accepts. The comment on HasTilesOnly speaks of tiles of the usual side, which suggests that others are possible, and the layout line of the directory writes both numbers out. Since new planes only copy a size that is already in the open file, or use kTileSide, I expect no size that the parser would refuse later.

Tests should cover an image larger than its tiles in both directions. With channels of 512 x 512 the getters should return 512 and 512, and they should still do so after CreateChannels. Tiles of 256 x 128 should give 256 and 128, which catches a swapped or ignored height. Channels with different tiles should give the image size. A bitmap added beside channels with tiles 100 pixels wide should have tiles of 256 x 256, and one added beside 512 x 512 channels should have 512 x 512. A file made with the built-in size should report 256 x 256 as before.

@@ -3,12 +3,16 @@
  * KordskFile's directory. Reads take a fresh snapshot each call, and changes go through
  * KordskFile::Change with a lambda that edits the directory. Channels and bitmaps are both plane
  * lists of that directory, grown by one shared append step that checks the new planes first.
+ * The tile that the dataset reports is the one that all channels share, whatever its size, and
+ * planes added to a tiled file take that tile, too, as far as their type of samples allows it.
  * Writing needs a KordskWriteAccess: it is made in the constructor when the file is opened for
  * update, and a new one is made for each writer that OpenPlanes hands out.
  */
 #include "platform/datasources/kordsk/kordskdataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/datasources/datatypename.h"
 #include "platform/datasources/kordsk/kordskchannelio.h"
@@ -63,14 +67,59 @@
     }
 }
 
-/// True when there are channels and all of them have tiles of the usual side.
-bool HasTilesOnly(const KordskDirectory& oDirectory)
+/// Size of the tiles of a plane, in pixels.
+struct PlaneTile
+{
+    std::uint32_t mnWidth = 0;
+    std::uint32_t mnHeight = 0;
+};
+
+/// The tile that all channels share. None when there are no channels, when they lie row after row,
+/// or when they differ in the width or the height of their tiles.
+std::optional<PlaneTile> CommonTile(const KordskDirectory& oDirectory)
 {
     const auto& voChannels = oDirectory.mvoChannels;
     // An empty channel list counts as untiled, so the tile getters then report the whole image.
-    return !voChannels.empty() &&
-           std::all_of(voChannels.begin(), voChannels.end(),
-                       [](const KordskPlane& oPlane) { return oPlane.mnTileWidth == kTileSide; });
+    if (voChannels.empty())
+    {
+        return std::nullopt;
+    }
+    const PlaneTile oTile{voChannels.front().mnTileWidth, voChannels.front().mnTileHeight};
+    // A side of 0 is no tile, and nobody could step through an image by it.
+    if (oTile.mnWidth == 0 || oTile.mnHeight == 0)
+    {
+        return std::nullopt;
+    }
+    const bool bShared = std::all_of(voChannels.begin(), voChannels.end(),
+                                     [&](const KordskPlane& oPlane)
+                                     {
+                                         return oPlane.mnTileWidth == oTile.mnWidth &&
+                                                oPlane.mnTileHeight == oTile.mnHeight;
+                                     });
+    if (!bShared)
+    {
+        return std::nullopt;
+    }
+    return oTile;
+}
+
+/// The tile for planes of oType that are added to a tiled file: that of its channels where they
+/// share one, else the usual square of kTileSide.
+PlaneTile TileForNewPlanes(const KordskDirectory& oDirectory, const tessel::DataType& oType)
+{
+    const PlaneTile oUsual{kTileSide, kTileSide};
+    const auto oCommon = CommonTile(oDirectory);
+    if (!oCommon)
+    {
+        return oUsual;
+    }
+    // Rows of bits have to fill whole bytes in a tile; otherwise the plane would take more bytes
+    // than PlaneBytes tells.
+    if (oType == tessel::eDT_BIT && oCommon->mnWidth % 8 != 0)
+    {
+        return oUsual;
+    }
+    return *oCommon;
 }
 
 }  // namespace
@@ -214,10 +263,15 @@
             // Cannot be empty here, because RequireFittingPlanes refused sizes for which
             // PlaneBytes has no value.
             oPlane.mnLength = *PlaneBytes(oInfo.moDataType, oInfo.mnWidth, oInfo.mnHeight);
-            // A tiled file gives new planes square tiles of kTileSide. A width of 0 marks a
-            // row-after-row plane.
-            oPlane.mnTileWidth = oDirectory.mbTiled ? kTileSide : 0;
-            oPlane.mnTileHeight = oPlane.mnTileWidth;
+            // New planes of a tiled file follow the channels that are there, so that the file
+            // keeps one tile for all. Otherwise both sides stay 0, which marks a row-after-row
+            // plane.
+            if (oDirectory.mbTiled)
+            {
+                const PlaneTile oTile = TileForNewPlanes(oDirectory, oInfo.moDataType);
+                oPlane.mnTileWidth = oTile.mnWidth;
+                oPlane.mnTileHeight = oTile.mnHeight;
+            }
             // Each new plane is a copy of oPlane: same type, byte length and tiles.
             voPlanes.resize(nBefore + oInfo.mnChannels, oPlane);
         });
@@ -235,17 +289,18 @@
 unsigned int KordskDataset::GetTileWidth() const
 {
     const auto poDirectory = mpoFile->GetSnapshot();
-    // A fully tiled image narrower than a tile reports its own width. Otherwise a tile is the
-    // whole row, giving full-width strips.
-    return HasTilesOnly(*poDirectory) ? std::min(poDirectory->mnWidth, kTileSide)
-                                      : poDirectory->mnWidth;
+    const auto oTile = CommonTile(*poDirectory);
+    // An image narrower than the tile of its channels reports its own width. Without a common
+    // tile, a tile is the whole row, giving full-width strips.
+    return oTile ? std::min(poDirectory->mnWidth, oTile->mnWidth) : poDirectory->mnWidth;
 }
 
 unsigned int KordskDataset::GetTileHeight() const
 {
     const auto poDirectory = mpoFile->GetSnapshot();
-    return HasTilesOnly(*poDirectory) ? std::min(poDirectory->mnHeight, kTileSide)
-                                      : poDirectory->mnHeight;
+    const auto oTile = CommonTile(*poDirectory);
+    // The height is the tile's own; it need not equal the width.
+    return oTile ? std::min(poDirectory->mnHeight, oTile->mnHeight) : poDirectory->mnHeight;
 }
 
 std::unique_ptr<IChannelIO> KordskDataset::OpenPlanes(unsigned int nBitmap, bool bWrite)
